The search steps of the tour can pass, or fail with a misleading message, when there is nothing to search for or the typed text never reaches the search field. With a blank page title, the typing and Escape steps check nothing. The Escape step also passes if Ctrl+F leads elsewhere. Without any registered setting, the setting step searches for a lone space and then complains about the heading. Each of these cases should fail with a message that names the real cause. Steps that have a text and get it into the field should behave as they do now.

The steps in this file share one assumption: there is a non-blank text, and it arrives in the search field. Only `typeStep` checks part of this, by testing `hasFocus()` after Ctrl+F. `settingStep` and `escapeStep` press the same shortcut and type at once, and `acceptStep` presses Enter without looking at what the field contains. When the assumption breaks, the verdict is either a false success or a message about something else.

The Escape step shows the false success best. It passes when the field is empty at the end, but it never establishes that the field had any text before Escape. Suppose the field is empty and Ctrl+F does not move the focus. The title then goes to another widget, the field stays empty, and the step returns an empty string, which means success. With the focus tested first, the same situation gives "Ctrl+F does not lead to the search field".

A blank text breaks `typeStep` differently. Its check asks whether the accessible description contains the text, ignoring case, and any `QString` contains the empty one. With a title of "", the present code accepts whatever the description says, even an empty description. A title of "Translation" makes the same check meaningful. `pageTitle` falls back to the page's own name when the page is unknown, so this needs a module that registers an empty translation. That is unusual, but it is a fault a tour should reveal.

The setting step has its own gap. `searchSteps` keeps the last entry with a non-empty `item`, and if there is none, `lastSetting` stays default-constructed. The step is then titled "search for '' of '' and open it", types a single space, presses Enter and compares the heading with an empty page name. Since a page is normally open, it fails by reporting the heading, and the reader looks for a fault in navigation although no setting exists.

I want one function that performs the shared part: reject a blank text, press Ctrl+F, test the focus, type, and confirm that the field contains the text. It returns an empty string on success and a description of the problem otherwise, which is the convention the steps follow already. Each typing step can return its result directly when it is not empty. Copying the focus test into two more lambdas would be the smaller alternative, but the blank text and the arrival of the text would then need copies as well.

The check after typing must not be too strict. The dark typing step runs immediately before the Escape step and may leave its title in the field. Whether Ctrl+F selects that text for replacement is decided in the window, and still has to be checked there. If it does not, the field holds the title twice and an equality test would fail a working program. I therefore ask only that the field contains the text, and I ignore case because the comparison of the results does so too. For the Escape step this is enough, since a field that contains a non-blank text is certainly not empty before the key is pressed.

For the missing setting I consider leaving the step out of the list. That would make the tour quieter, but it would also turn a failing tour into a passing one, and a search that has lost its settings is probably a regression. So the step stays in its place and fails with "the search knows no setting". Its title also needs a form without the empty quotes, so it reads "search for a setting and open it" in that case.

I test `setting.item` inside the lambda and not in `searchSteps`, so that the list keeps its five steps in one order and the failure is reported like the others. The blank-text test in the shared function would not give as good an answer here: the joined string would indeed be rejected as blank, but the message would not say that the registered settings are what is missing. For an item "Volume" on page "Sound", the typed text remains "Volume Sound".

`acceptStep` does not type, so it cannot use the shared function. It relies on the text that the preceding `typeStep` leaves. If that text never arrived and the wanted page happened to be open already, the heading comparison would succeed although Enter opened nothing. I read the field before pressing Enter and fail if it is blank or does not contain the title. An empty field then gives `the search field holds "" before Enter`, and a correct field lets the step continue to the key press.

The order inside `typeStep` matters as well. `setDark(dark)` has to stay ahead of the shared function, so that the window has the requested theme even if the step then stops on a blank text or a lost focus. The focus message keeps its wording, because it already describes the problem exactly.

Two comments have to follow. The one above `lastSetting` says that `settingStep` runs with an empty item and page, which will no longer describe the outcome usefully, and the introduction should say that steps stop when their text is missing or does not arrive.

A test should pin down four situations: a blank title must fail the typing and Escape steps, a window whose Ctrl+F leads elsewhere must fail the Escape step, a window without settings must give the dedicated message, and Enter on an empty field must be reported before the key is pressed. An ordinary window with a translated title and at least one setting should get through the new checks, including when the dark step's title is still in the field as the Escape step begins.

@@ -3,7 +3,8 @@
  * TourDriver, and a picture name; the check returns an empty string on success and otherwise says
  * what it saw. searchSteps puts the steps in one fixed order: type a page title, accept it with
  * Enter, open a setting, type again in dark, and clear the field with Escape. The page title and
- * the setting are read from the window when the steps are built, not when they run.
+ * the setting are read from the window when the steps are built, not when they run. A step whose
+ * text is missing or does not reach the search field stops there and says so.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/moduleregistry.h"
@@ -14,18 +15,36 @@
 namespace controlcenter {
 namespace {
 
+// Goes to the search field with Ctrl+F and types the text there. Returns an empty string when the
+// field contains the text afterwards, otherwise what went wrong.
+QString typeIntoSearch(TourDriver &driver, const QString &text)
+{
+    // Any description contains an empty text, and Escape has nothing to clear after one: the
+    // checks of the steps would test nothing.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no text to search for");
+    driver.press(Qt::Key_F, Qt::ControlModifier);
+    const SearchField *field = driver.window()->searchField();
+    // Ctrl+F has to move the focus into the search field before typing; otherwise the text would
+    // land in another widget.
+    if (!field->hasFocus())
+        return QStringLiteral("Ctrl+F does not lead to the search field");
+    driver.type(text);
+    // Not compared for equality: text of an earlier step may still stand beside it.
+    if (!field->text().contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("the search field holds \"%1\"").arg(field->text());
+    return QString();
+}
+
 TourStep typeStep(const QString &text, bool dark = false)
 {
     return {QStringLiteral("search for '%1'").arg(text),
             [text, dark](TourDriver &driver) {
                 driver.setDark(dark);
-                driver.press(Qt::Key_F, Qt::ControlModifier);
-                SearchField *field = driver.window()->searchField();
-                // Ctrl+F has to move the focus into the search field before typing; otherwise the
-                // text would land in another widget and the check below would test nothing.
-                if (!field->hasFocus())
-                    return QStringLiteral("Ctrl+F does not lead to the search field");
-                driver.type(text);
+                const QString problem = typeIntoSearch(driver, text);
+                if (!problem.isEmpty())
+                    return problem;
+                const SearchField *field = driver.window()->searchField();
                 // The field's accessible description holds the first result, and the match ignores
                 // case.
                 if (!field->accessibleDescription().contains(text, Qt::CaseInsensitive))
@@ -41,7 +60,11 @@
     return {QStringLiteral("open the result '%1' with Enter").arg(title),
             [title](TourDriver &driver) {
                 // Enter acts on the text left in the field by the typeStep before it, so this step
-                // depends on that order.
+                // depends on that order. Without that text, a heading that was right before would
+                // pass for the work of Enter.
+                const QString typed = driver.window()->searchField()->text();
+                if (typed.trimmed().isEmpty() || !typed.contains(title, Qt::CaseInsensitive))
+                    return QStringLiteral("the search field holds \"%1\" before Enter").arg(typed);
                 driver.press(Qt::Key_Return);
                 if (driver.window()->currentTitle() != title)
                     return QStringLiteral("the heading says \"%1\"")
@@ -57,12 +80,20 @@
 // A result that is a setting leads to its control.
 TourStep settingStep(const SearchEntry &setting)
 {
-    return {QStringLiteral("search for '%1' of '%2' and open it").arg(setting.item, setting.page),
+    const QString title = setting.item.isEmpty()
+                              ? QStringLiteral("search for a setting and open it")
+                              : QStringLiteral("search for '%1' of '%2' and open it")
+                                    .arg(setting.item, setting.page);
+    return {title,
             [setting](TourDriver &driver) {
-                driver.press(Qt::Key_F, Qt::ControlModifier);
+                // An entry without an item is no setting: searchSteps has found none.
+                if (setting.item.isEmpty())
+                    return QStringLiteral("the search knows no setting");
                 // Item and page are joined by one space: item "Volume" on page "Sound" is typed as
                 // "Volume Sound".
-                driver.type(setting.item + ' ' + setting.page);
+                const QString problem = typeIntoSearch(driver, setting.item + ' ' + setting.page);
+                if (!problem.isEmpty())
+                    return problem;
                 driver.press(Qt::Key_Return);
                 if (driver.window()->currentTitle() != setting.page)
                     return QStringLiteral("the heading says \"%1\"")
@@ -83,8 +114,10 @@
 {
     return {QStringLiteral("clear the search with Escape"),
             [text](TourDriver &driver) {
-                driver.press(Qt::Key_F, Qt::ControlModifier);
-                driver.type(text);
+                // The field has to hold the text first; an empty one would pass without Escape.
+                const QString problem = typeIntoSearch(driver, text);
+                if (!problem.isEmpty())
+                    return problem;
                 driver.press(Qt::Key_Escape);
                 return driver.window()->searchField()->text().isEmpty()
                            ? QString()
@@ -99,7 +132,7 @@
 {
     const QString title = window->pageTitle(modulepages::translation);
     // Keeps the last entry whose item is not empty. If no entry has an item, lastSetting stays
-    // default-constructed and settingStep runs with an empty item and page.
+    // default-constructed, and the step made from it fails and says that there is no setting.
     SearchEntry lastSetting;
     for (const SearchEntry &entry : window->searchEntries())
         if (!entry.item.isEmpty())
